The four options that take plain text, --scene, --screenshot, --data-dir and --script, are each named twice in ParseCommandLine: once where the value is stored, and again in a check after the option chain that refuses an empty value. Someone who adds a text option and overlooks the second list gets an option that silently accepts an empty string, which Options treats as "not given". Please have each text option named once in the parsing code, with storing and the empty check handled together. Results and error texts must stay as they are. The file's opening comment should also mention the rule for text values.

ParseCommandLine deals with a text option in two steps that sit apart from each other. First, one of four branches passes a member of Options to value, and these branches differ only in the option name and the member. Then, after the whole if/else chain, a separate condition compares a with the same four names again and refuses the argument when args[i] is empty. So --scene, --screenshot, --data-dir and --script are each spelled out twice in the parsing code.

The weakness is that nothing ties the two lists together. If someone adds a fifth text option as a branch and forgets the trailing condition, the code compiles and ordinary values work. Only an empty value goes wrong: it is stored and accepted, although an empty string in Options means that the option was not given. The trailing check also needs a comment to explain that i already points at the value while a still refers to the option. That explanation is necessary only because the check is so far from the place where the value is read.

I want one place that maps an option name to the member that keeps its text. A small function in the anonymous namespace, TextOption, can take the Options and the name and return a pointer to the member, or nullptr when the name is not a text option. The chain then needs a single branch that declares that pointer in its condition, calls value with the member and tests the member for emptiness straight away. A new text option in the parser becomes one more line in TextOption, and the empty check applies to it automatically.

I considered putting the empty check inside value, but the --frames branch next to these also reads a number from its argument, and an unusable number there already gets its own message that starts with "--frames wants a whole number greater than 0". A check in value would probably change the error for an empty number, and no result should change here. A static table of names and member pointers would also work, but for four entries it needs a struct, an array and a search loop, while four plain comparisons say the same thing more directly.

Take the arguments "--scene" and "" as an example. Today the --scene branch stores the empty string in o.Scene, control reaches the condition after the chain, the name matches, args[i] is empty, and Error becomes "--scene needs a non-empty value". With the new branch, TextOption returns the address of o.Scene, value stores the same empty string there, text->empty() is true, and a + " needs a non-empty value" produces the same message. For "--script" followed by "demo.txt", both forms leave o.Script as "demo.txt" and go on to the next argument.

The order of storing and checking matters in one corner. With "--scene", "menu", "--scene", "", the second value overwrites the first before it is refused, so today the result carries the error and an empty Scene. I keep that order by letting value write directly into the member and checking afterwards, so even the contents of Opts after a failure stay the same. When value returns false, the branch returns r at once, just as the four branches do now. A name that TextOption does not know falls through to the final else and still gets the "unknown option" error.

The comments have to follow the code. The remark about i and a loses its purpose together with the trailing condition, but the reason for refusing an empty value is still worth stating, so it moves next to the new check. The comment at the top of the file describes what happens to numbers but says nothing about text values, so I extend it with the rule that text is kept as given and must not be empty.

The signature of ParseCommandLine stays the same, so the call in scenes/main.cpp and the existing tests need no adjustment. A test for this should run all four names through the same two cases: a normal value lands in the matching member with Error empty, and an empty value gives that option's "needs a non-empty value" message. Checking the matching member is important, because a wrong pairing inside TextOption is the one new mistake that this structure makes possible.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or a one-line error. ParseCommandLine walks the
  * list once from left to right, and an option that takes a value consumes the argument after it.
- * Numbers then go through NumberParser and a range check. The first problem ends the walk, so
- * after a failure Opts holds whatever the earlier arguments set; look at Error before using it. A
+ * Numbers then go through NumberParser and a range check. The values of the options listed in
+ * TextOption are kept as given and must not be empty. The first problem ends the walk, so after
+ * a failure Opts holds whatever the earlier arguments set; look at Error before using it. A
  * repeated option is accepted and the last one wins.
  */
 #include "scenes/command_line.h"
@@ -32,6 +33,16 @@
     if (!NumberParser::Parse(s, v)) return false;
     out = float(v);
     return true;
+}
+
+// The member of `o` that keeps the value of the text option `name`, or nullptr when `name` is not
+// a text option.
+std::string* TextOption(Options& o, const std::string& name) {
+    if (name == "--scene") return &o.Scene;
+    if (name == "--screenshot") return &o.Screenshot;
+    if (name == "--data-dir") return &o.DataDir;
+    if (name == "--script") return &o.Script;
+    return nullptr;
 }
 }  // namespace
 
@@ -75,23 +86,16 @@
                 return r;
             }
             o.Frames = n;
-        } else if (a == "--scene") {
-            if (!value(o.Scene)) return r;
-        } else if (a == "--screenshot") {
-            if (!value(o.Screenshot)) return r;
-        } else if (a == "--data-dir") {
-            if (!value(o.DataDir)) return r;
-        } else if (a == "--script") {
-            if (!value(o.Script)) return r;
+        } else if (std::string* text = TextOption(o, a)) {
+            if (!value(*text)) return r;
+            // An empty value is refused because an empty string in Options means the option was
+            // not given.
+            if (text->empty()) {
+                r.Error = a + " needs a non-empty value";
+                return r;
+            }
         } else {
             r.Error = "unknown option '" + a + "' (see --help)";
-            return r;
-        }
-        // By now `i` points at the value while `a` still refers to the option. An empty value is
-        // refused because an empty string in Options means the option was not given.
-        if ((a == "--scene" || a == "--screenshot" || a == "--data-dir" || a == "--script") &&
-            args[i].empty()) {
-            r.Error = a + " needs a non-empty value";
             return r;
         }
     }
